Messages written to stderr or passed on while the program is closing omit the request's second text, so a question about two names loses one. Include it when the body lacks it, and stop the stderr line repeating a first text already in the body or padding for empty texts.

An AskRequest carries a firstText and a secondText, but neither ConsoleAsker nor ClosingAsker reads secondText. When the body does not contain the second text, it disappears from the output. Both askers answer kCancel without showing a dialog, so the line they write is probably the only trace of the question, and it should hold what the question was about.

The two askers also build their text differently. ClosingAsker appends firstText only if the body lacks it, and shownName only if it is not empty. ConsoleAsker prints all three strings unconditionally, so it repeats a first text that the body contains and leaves spaces for empty ones. I could add secondText to each asker separately, but the console would then need another unconditional %s and would repeat itself more often. A shared messageText that applies ClosingAsker's existing rule to both texts is simpler and keeps the two outputs consistent.

Take message 12 with body "Cannot copy", first text "a.txt", second text "b.txt" and no shown name. Today the closing line ends in "message 12: Cannot copy a.txt", and the console prints the same text plus a trailing space. With messageText both end in "message 12: Cannot copy a.txt b.txt". With body "Cannot open a.txt", first text "a.txt" and the other two strings empty, the console now prints "Cannot open a.txt a.txt " and will print "Cannot open a.txt", while the closing line stays as it is.

An empty second text is always found in the body, so requests without one get no extra space. Each text is compared with the body alone, so two equal texts that the body lacks both appear, which is right for a message with two operands. The console keeps its "velmora2: message" prefix and any line breaks in the body, and both answers remain kCancel. A test should install a note through setCloseAsked and pin down the line for a second text missing from the body, one already in it, and an empty one.

@@ -13,11 +13,20 @@
 namespace vlm {
 namespace {
 
+// The body, then the first and second text where the body does not already contain them, then the
+// shown name. An empty text is always found in the body, so nothing is added for it.
+std::string messageText(const AskRequest& r) {
+    std::string text = r.body;
+    for (const std::string* t : {&r.firstText, &r.secondText})
+        if (r.body.find(*t) == std::string::npos) text += " " + *t;
+    if (!r.shownName.empty()) text += " " + r.shownName;
+    return text;
+}
+
 class ConsoleAsker : public Asker {
 public:
     int ask(const AskRequest& r) override {
-        std::fprintf(stderr, "velmora2: message %d: %s %s %s\n", r.number, r.body.c_str(),
-                     r.firstText.c_str(), r.shownName.c_str());
+        std::fprintf(stderr, "velmora2: message %d: %s\n", r.number, messageText(r).c_str());
         return kCancel;
     }
 };
@@ -38,12 +47,7 @@
 class ClosingAsker : public Asker {
 public:
     int ask(const AskRequest& r) override {
-        std::string line = "Not shown, the program is closing: message " + std::to_string(r.number) + ": " + r.body;
-        // The first text is added only when the body does not already contain it; an empty first
-        // text is always found, so nothing is added.
-        if (r.body.find(r.firstText) == std::string::npos) line += " " + r.firstText;
-        if (!r.shownName.empty()) line += " " + r.shownName;
-        note(line);
+        note("Not shown, the program is closing: message " + std::to_string(r.number) + ": " + messageText(r));
         return kCancel;
     }
     void tell(const std::string& caption, const std::string& utf8Text) override {
